In every look, disabled controls are hard to recognise or hard to read. A disabled check box, label or input field has the same text colour as an enabled one, while disabled tool buttons and push buttons use the border colour for their text, which can nearly vanish into the bar or the button. Disabled controls should look clearly inactive and stay legible in light and dark looks: faded text, borders and highlights, input fields on the window colour, and no highlight on disabled menu entries. Existing theme files must keep working unchanged, and enabled controls must look as they do now.

The template treats disabled controls in only two of the places I am looking at: `QToolBar QToolButton:disabled` and `QPushButton:disabled`. Both set the text to `@border@`. The rule for `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` sets `@text@` without any pseudo-state, so it matches in every state. The shared rule for `QLineEdit`, `QComboBox`, `QSpinBox` and the views has the same shape. A user therefore cannot tell from the text colour whether a check box or a field is available.

The two rules that do exist have a different fault. The border colour is chosen to separate surfaces, and nothing ties it to the surface the text is drawn on. A palette author picks a border that sits quietly beside the bar and the button, which is exactly what makes it a poor text colour there. The fault is thus in the choice of the palette entry, and tuning single palettes would not cure it.

An example palette shows this. With `bar=#7fb2e5`, `bartext=#08223f` and `border=#79a6d2`, a disabled tool button is written today in `#79a6d2`. Against the plain bar colour that differs by only 6, 12 and 19 in red, green and blue, so the caption almost disappears. If the same palette has `text=#0d2a4a` and `window=#cfe3f7`, a disabled check box is written in `#0d2a4a`, precisely like an enabled one.

What I want is a colour that lies between the normal text colour and the surface beneath it. Such a colour is weaker than the enabled text by construction, and it moves away from the surface in the same direction as the enabled text does. That holds whether the look is dark on light or light on dark. A fixed `lighter()` or `darker()` call lacks this property, because the right direction depends on the palette.

The obvious alternative is to add keys for disabled colours to `kPaletteKeys`. `SheetOfPalette` gives nothing when a key is missing, so every theme file written so far would stop producing a sheet. Optional keys would avoid that, but they would extend the theme file format for something that can be computed well enough. I prefer to derive the colours and leave the format alone.

Another option is a semi-transparent text colour in the style sheet itself. Its result would depend on whatever happens to be painted underneath, and the sheet would no longer state the final colour, which makes it harder to check. Mixing in code yields a plain `#rrggbb` value that can be compared directly.

The file already derives two colours, `@barlight@` and `@buttonlight@`, with two handwritten replacements at the end of `SheetOfPalette`. Six more of those would be repetitive and easy to get wrong. I therefore describe all derived colours in one table, `kShades`, where each entry has a name, a kind, its palette keys and a percentage. The two existing shades become `Lighter` entries with 125 and 108, and they still go through `lighter()` and `name()`, so the gradients of enabled controls keep their values.

The other entries are of the kind `Faded`, and `ShadeColour` mixes each channel separately in integer arithmetic. All of them use 50 percent. For the example palette, `baroff` becomes `#436a92`, which differs from the bar by 60, 72 and 83. `windowoff` becomes `#6e86a0`, so the disabled check box is now visibly paler than `#0d2a4a`. For a dark look with `text=#f1f4f8` and `window=#1d3557`, the same formula gives `#8794a7`, which is dimmer than the text but well clear of the background.

Each shade has to be paired with the surface it really appears on. Labels, check boxes, radio buttons and group boxes sit on the window, so they use `windowoff`. Tool buttons and header sections use `baroff`, while push buttons and tabs use `buttonoff`. Disabled input fields take the window colour as their background and therefore `windowoff` for their text. That flat background is a second cue besides the paler text. Menu entries stay on `base` and need `baseoff`.

Text alone is not enough for controls that show state through the highlight. A disabled slider handle or progress chunk in full `@highlight@` would still look active, so both use `highlightoff`, and so does the selection in a disabled field or view. A selected tab in a disabled state also gets the faded highlight but keeps `@highlighttext@`. Borders of disabled buttons and fields, and the slider groove, fade through `borderoff`.

Order matters in a style sheet, because the last of several rules with equal specificity wins. I place all disabled rules at the end of the template, which includes the two for tool buttons and push buttons. There they override hover, pressed and selected rules that carry one pseudo-state as well. For a disabled menu entry I set the background to `@base@` explicitly. Otherwise, pointing at it could combine a highlighted background with a text colour mixed for `base`. The consequence is that such an entry is no longer highlighted at all, which suits an entry that cannot be chosen.

Three edge cases concern the palette text. The shades are computed only after the loop has accepted every key, so `ShadeColour` never sees a missing or invalid colour, and an incomplete palette still yields nothing. A colour given with an alpha part loses it in a faded shade, just as the two gradient shades already lose it through `name()`. The shade names are not palette keys, so a line such as `baroff=#ffffff` in a theme file has no effect.

Callers need no change. The dialogs call `ApplySkin` with the settings path, and the main form calls `ApplySkinValue` with a menu value; both receive the new rules as part of the same sheet. The existing dialog tests compare a window's `styleSheet()` with `SkinSheet()` for the same value, and the two still agree because they come from the same function. If a test somewhere expects `@border@` as the disabled text colour, it would have to be checked, but I consider that unlikely.

New tests should pin down three things. No `@` may remain in the sheet of any table entry, since a misspelt shade name would otherwise leave a broken rule. For a palette with known colours, the `QToolBar QToolButton:disabled` rule should carry the exact mixed value, such as `#436a92` above, which also fixes the rounding. Finally, the gradient stops should equal `lighter(125)` of the bar and `lighter(108)` of the button, so that moving them into the table is shown to change nothing for enabled controls.

@@ -2,9 +2,10 @@
  * Turns a stored skin value into a Qt style sheet and puts it on a window. A value is looked up
  * exactly in SkinTable. Its entry names either a palette built into this file or a theme file in
  * SkinsFolder. Either palette text goes through ParsePalette. SheetOfPalette then checks all
- * eleven keys and fills them into the one shared template, so a palette that leaves out a key or
- * gives a bad colour yields no sheet. Apply joins these steps for both public entry points, which
- * differ only in when a minimised main window is first restored.
+ * eleven keys, works out the shades of kShades from them and fills both into the one shared
+ * template, so a palette that leaves out a key or gives a bad colour yields no sheet. Apply joins
+ * these steps for both public entry points, which differ only in when a minimised main window is
+ * first restored.
  */
 #include "Skins.h"
 
@@ -29,6 +30,39 @@
 // The keys of a palette; a theme file must give each of them.
 const char *const kPaletteKeys[] = {"window", "text", "base", "bar", "bartext", "button",
     "buttontext", "highlight", "highlighttext", "border", "radius"};
+
+// How a shade is worked out from the palette.
+enum class TShadeKind {
+    Lighter, // Key made brighter, as QColor::lighter(Percent) does it
+    Faded // Percent parts of Key mixed with the rest of Ground
+};
+
+// A colour the template needs beyond the palette's own. It is always computed, so a theme file
+// neither has to give it nor can replace it.
+struct TShade
+{
+    const char *Name; // stands as "@Name@" in the template
+    TShadeKind Kind;
+    const char *Key; // the palette entry the shade starts from
+    const char *Ground; // the palette entry it fades into; null for Lighter
+    int Percent;
+};
+
+// The "off" shades belong to disabled controls. Each lies halfway between a colour and the surface
+// it is drawn on, so it is weaker than the enabled colour in dark looks and in light ones.
+const TShade kShades[] = {
+    // The upper ends of the gradients of tool bars and push buttons.
+    {"barlight", TShadeKind::Lighter, "bar", nullptr, 125},
+    {"buttonlight", TShadeKind::Lighter, "button", nullptr, 108},
+    // Text, named after the surface below it.
+    {"windowoff", TShadeKind::Faded, "text", "window", 50},
+    {"baseoff", TShadeKind::Faded, "text", "base", 50},
+    {"baroff", TShadeKind::Faded, "bartext", "bar", 50},
+    {"buttonoff", TShadeKind::Faded, "buttontext", "button", 50},
+    // Frames and marks, named after the entry they weaken.
+    {"highlightoff", TShadeKind::Faded, "highlight", "window", 50},
+    {"borderoff", TShadeKind::Faded, "border", "window", 50},
+};
 
 // Pairs a name, matched against TSkinEntry::BuiltIn with qstrcmp, with palette text that is parsed
 // exactly like a theme file's.
@@ -63,8 +97,8 @@
         "border=#b8b8b8\nradius=7"},
 };
 
-// One template for every look; "@key@" stands for a palette entry, "@barlight@" and
-// "@buttonlight@" for lighter shades of "bar" and "button".
+// One template for every look; "@name@" stands for a palette entry or for a shade of kShades.
+// The rules of disabled controls are kept together at the end.
 const char kSheetTemplate[] = R"(
 QMainWindow, QDialog { background: @window@; color: @text@; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: @text@; }
@@ -75,13 +109,11 @@
 QToolBar QToolButton { color: @bartext@; border: 1px solid transparent;
     border-radius: @radius@px; }
 QToolBar QToolButton:hover { border-color: @highlight@; }
-QToolBar QToolButton:disabled { color: @border@; }
 QPushButton { color: @buttontext@; border: 1px solid @border@; border-radius: @radius@px;
     padding: 3px 12px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonlight@, stop:1 @button@); }
 QPushButton:hover { border-color: @highlight@; }
 QPushButton:pressed { background: @button@; }
-QPushButton:disabled { color: @border@; }
 QLineEdit, QComboBox, QSpinBox, QTreeView, QListView, QTextEdit, QPlainTextEdit {
     background: @base@; color: @text@; border: 1px solid @border@;
     selection-background-color: @highlight@; selection-color: @highlighttext@; }
@@ -101,6 +133,28 @@
 QSlider::groove:horizontal { height: 4px; background: @border@; }
 QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: @highlight@;
     border-radius: 3px; }
+)"
+// Disabled controls. Of several rules with equal specificity the last one wins, so these come
+// after the hover, pressed and selected rules above.
+R"(
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled {
+    color: @windowoff@; }
+QGroupBox:disabled { border-color: @borderoff@; }
+QToolBar QToolButton:disabled { color: @baroff@; border-color: transparent; }
+QPushButton:disabled { color: @buttonoff@; border-color: @borderoff@; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QTreeView:disabled,
+QListView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: @window@; color: @windowoff@; border-color: @borderoff@;
+    selection-background-color: @highlightoff@; }
+QHeaderView::section:disabled { color: @baroff@; }
+QTabBar::tab:disabled { color: @buttonoff@; border-color: @borderoff@; }
+QTabBar::tab:selected:disabled { background: @highlightoff@; color: @highlighttext@; }
+QMenu::item:disabled { background: @base@; color: @baseoff@; }
+QProgressBar:disabled { background: @window@; color: @windowoff@;
+    border-color: @borderoff@; }
+QProgressBar::chunk:disabled { background: @highlightoff@; }
+QSlider::groove:horizontal:disabled { background: @borderoff@; }
+QSlider::handle:horizontal:disabled { background: @highlightoff@; }
 )";
 
 // "key=value" lines; "[section]" and ";" comment lines are skipped.
@@ -124,6 +178,26 @@
         }
     }
     return palette;
+}
+
+// The "#rrggbb" text of a shade. The palette entries it is made of must have been checked before.
+QString ShadeColour(const TPalette &palette, const TShade &shade)
+{
+    const auto colourOf = [&palette](const char *key) {
+        return QColor::fromString(palette.value(QString::fromLatin1(key)));
+    };
+    const QColor colour = colourOf(shade.Key);
+    if (shade.Kind == TShadeKind::Lighter) {
+        return colour.lighter(shade.Percent).name();
+    }
+    // Red, green and blue are mixed separately and rounded down; the result is always opaque.
+    const QColor ground = colourOf(shade.Ground);
+    const auto mixed = [&shade](int channel, int groundChannel) {
+        return (channel * shade.Percent + groundChannel * (100 - shade.Percent)) / 100;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+        mixed(colour.blue(), ground.blue()))
+        .name();
 }
 
 // The style sheet of a complete palette; nothing when a key is missing or a colour is invalid.
@@ -148,12 +222,12 @@
         // the order of the keys does not matter; every occurrence is replaced.
         sheet.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
     }
-    // The two gradient tops are derived after the loop, from colours already checked: lighter(125)
-    // makes "bar" 25% brighter, and lighter(108) makes "button" 8% brighter.
-    sheet.replace(QStringLiteral("@barlight@"),
-        QColor::fromString(palette.value(QStringLiteral("bar"))).lighter(125).name());
-    sheet.replace(QStringLiteral("@buttonlight@"),
-        QColor::fromString(palette.value(QStringLiteral("button"))).lighter(108).name());
+    // The shades are worked out after the loop, from colours already checked. Their names are not
+    // palette keys, so a theme file line such as "baroff=#ffffff" has no effect.
+    for (const TShade &shade : kShades) {
+        const QString name = QString::fromLatin1(shade.Name);
+        sheet.replace(QLatin1Char('@') + name + QLatin1Char('@'), ShadeColour(palette, shade));
+    }
     return sheet;
 }
 
